The CDevice100 tests do not pin down which register fills which field of the data block. Start-up checks the stored set point of one mode out of five, and no case goes through the whole set of converted times and plain words that a regular poll fills. The tables skip some registers, so an off-by-one could go unnoticed. Please cover these fields, with failures that name the mode or register.

The start-up case looks at a single entry of m_modeSetPoint, index 3 with the value 45. The other four entries could be left at zero or filled from a neighbouring register, and that check would still pass. The regular poll's checks probably sample its tables in a similar way. That matters more there, because the layout documented for Device100Block is not contiguous: m_time takes 3103, 3104, 3106, 3107, 3108 and 3109, and m_word3121 takes 3121, 3122 and then 3124 to 3138. The likely mistake is a wrong index on the far side of a gap, and a few sampled entries can miss it.

For start-up I compare all five entries with 22, 20, 24, 45 and 40, the values the rig puts into 3001 to 3005. Index 3 is still compared with 45, so the existing check survives inside the loop. Suppose entry 0 stays at 0 instead of 22. The present line only reads entry 3 and passes, whereas the loop fails and prints "mode 1".

For the regular poll I prefer a separate case to more lines in an existing one, because it needs every register to hold a value of its own and that would disturb readings chosen for other purposes. Register N holds N - 3000, so any wrong source shows up as a wrong number. Register 3106 holds 106 and must give -7.0 in m_time[2]; if the driver took 3105 by mistake, the field would read -7.5. Likewise m_word3121[2] must be 124 from register 3124, and 123 would mean that the gap at 3123 was not skipped. Register 3120 holds 120 and must read 12.0 after the factor of 0.1.

The fill loop runs from 3100 to 3138 and asks HasHolding before it writes, so it leaves the hole between the two banks undeclared. The slave works with wire addresses, hence the reg - 1. I list the six time registers explicitly instead of computing them, since the list is what the case documents. For the words one conditional is enough: the first two indices count from 3121 and the rest from 3122 + i, which ends at 3138 for index 16. The float comparisons use EXPECT_FLOAT_EQ, so the rounding of the 0.1 factor does no harm.

The first Pass is the start-up read, so the banks are filled after it and the second Pass reads them. I assert that m_linkState is 3 before looking at any field, because that state means both banks were read; without it, a failed read would produce a long run of misleading mismatches. The driver should already satisfy all of this, as the expectations follow its documented block layout, but running the suite still has to confirm it. Nothing outside the tests needs to change.

@@ -32,7 +32,8 @@
   EXPECT_EQ(b.m_linkState, 0);
   EXPECT_EQ(b.m_mode, 2);
   EXPECT_EQ(b.m_setPoint, 20);  // mode 2's set point, register 3002
-  EXPECT_EQ(b.m_modeSetPoint[3], 45);
+  const int setPoints[5] = {22, 20, 24, 45, 40};  // registers 3001-3005
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(b.m_modeSetPoint[i], setPoints[i]) << "mode " << i + 1;
   EXPECT_EQ(b.m_set3006, 9);
   EXPECT_EQ(rig.Take().size(), 1u);
 }
@@ -69,6 +70,32 @@
   EXPECT_EQ(rig.Take().size(), 2u);
 }
 
+// Register N of both banks holds N - 3000, so a field filled from a neighbour shows. The time table
+// skips 3102 and 3105, the word table 3123.
+TEST(CDevice100, RegularPoll_PutsEachReadingInItsOwnField) {
+  Controller rig;
+  rig.Pass();  // tick 20
+  for (int reg = 3100; reg <= 3138; ++reg) {
+    const uint16_t wire = static_cast<uint16_t>(reg - 1);
+    if (rig.slave.HasHolding(wire)) rig.slave.SetHolding(wire, static_cast<uint16_t>(reg - 3000));
+  }
+  rig.Pass();  // tick 21
+  const Device100Block& b = rig.device->Block();
+  ASSERT_EQ(b.m_linkState, 3);
+  EXPECT_EQ(b.m_word3100, 100);
+  EXPECT_EQ(b.m_word3101, 101);
+  const int timeRegisters[6] = {3103, 3104, 3106, 3107, 3108, 3109};
+  for (int i = 0; i < 6; ++i) {
+    const int reg = timeRegisters[i];
+    EXPECT_FLOAT_EQ(b.m_time[i], (reg - 3000) * 0.5f - 60.0f) << "register " << reg;
+  }
+  EXPECT_FLOAT_EQ(b.m_value3120, 12.0f);
+  for (int i = 0; i < 17; ++i) {
+    const int reg = i < 2 ? 3121 + i : 3122 + i;  // 3121, 3122, then 3124-3138
+    EXPECT_EQ(b.m_word3121[i], reg - 3000) << "register " << reg;
+  }
+}
+
 // The slave's own set point replaces 30 without any write. The in-range 24 then goes out as one
 // function 6 write to register 3002.
 TEST(CDevice100, SetPointOutsideTheModesRange_IsReplacedByTheSlavesOwn) {
